The countdown before the first ball is easy to miss. Each of "3", "2", "1" and "LET'S PLAY" simply replaces the text before it at the same size, so a player looking elsewhere on the pitch gets little sign that the count has moved on.

Make each of the four arrive visibly larger and settle quickly to the label's normal size. The texts, sounds and timing of the countdown should stay as they are, and the effect should freeze while the game is paused. A countdown stopped partway must not leave the label enlarged for the next match.

The countdown changes its label in two ways. ShowCounter writes the current counter and decrements it, and Countdown writes "LET'S PLAY" itself after the last step. Both go through Show, which replaces only the text. Nothing else about the label changes, so "3" becoming "2" is a swap of one glyph for another of the same size. What is missing is a short movement each time the text is written.

I want a brief pop: the label appears at 1.4 times its normal size and shrinks linearly to that size over 0.25 s. Text is a component with a transform, so scaling the local scale should be enough and needs no new scene object. I expect the interface renderer to honour the transform's scale, but that still has to be checked on screen. It is also worth checking that the wide "LET'S PLAY" fits at 1.4 times its size on a narrow display.

The pop could be awaited inside Countdown, but then its duration would add to the waits. "2" would no longer appear 1.1 s after the OK press, and the bowling would start later than 4.3 s. Shortening each wait to compensate would also be inexact, because the pop ends on a frame boundary. I therefore start the pop as its own sequence beside the countdown, which leaves every existing wait untouched. Commentary clips are also run as sequences by their own component, so starting one from inside a running countdown is probably already normal here.

The delicate part is the size to return to. I do not want to assume a scale of 1, because the scene may set another one, and I would rather not add a member to the class for this. Instead, the pop reads the label's local scale when it starts. That is only safe if the label is at rest at that moment, so one pop must be over before the next begins. The shortest gap between two texts is kStep, which is 1 second, and a static_assert keeps the pop shorter than that.

The other way to read a wrong size is an interrupted pop. StopCounter calls StopAllSequences, and the pause screen's Home reaches it through the match exit code. If that happens 0.1 s into a pop, the label is at about 1.24 times its size, and the next showing would take that as normal and grow from there. A small local object in the coroutine therefore holds the label and its resting size, and its destructor restores the size. It runs when the pop finishes and also when a stopped sequence's frame is destroyed. I assume the sequence runner destroys that frame promptly on a stop, which should be confirmed. The comment on StopCounter has to mention this, since it currently says that the label is left as it is.

The pop advances by Time::deltaTime, which is scaled game time, the same clock that WaitForSeconds uses. With the time scale at 0, the label holds its current size and then continues shrinking along with the count. An absent label ends the pop at once, in keeping with Show, and the loop also stops if the label is destroyed midway.

Take a label with a local scale of 1 and the counter at 3. Today, ShowCounter writes "3", leaves the counter at 2, and the scale is 1 throughout. With the pop, the text and the counter are the same, but the scale is 1.4 as soon as "3" is written, about 1.2 after 0.125 s, and 1 again from about 0.25 s on. A label authored at scale 2 goes from 2.8 back to 2 in the same time.

A test should step the world through a countdown and check that the scale is above the resting value right after each of the four texts appears and equal to it half a second later. It should also stop the counter in the middle of a pop and expect the resting scale. A case with the time scale at 0 should show the size holding still. Finally, the moments at which the texts change should be pinned, because they must not move.

@@ -60,6 +60,34 @@
     {MatchMode::FiveOversMatch, &ObjectiveScreenListner::fiveOversBest, &ObjectiveScreenListner::fiveOversModeTarget,
      &ObjectiveScreenListner::fiveOversModeBall},
 };
+
+// How a count comes in: at kPopScale times the label's size, shrinking to that size over
+// kPopSeconds of game time.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.25f;
+// A pop takes the size it finds as the one to end at, so it must be over before the next starts.
+static_assert(kPopSeconds < ObjectiveScreenListner::kStep);
+
+// Gives the label its size back when the pop ends, and also when the pop is stopped halfway,
+// because stopping a sequence destroys its locals.
+struct RestingSize {
+    engine::Ref<engine::Text> label;
+    engine::Vec3 size;
+    ~RestingSize() {
+        if (label) label->transform().SetLocalScale(size);
+    }
+};
+
+// Runs beside the countdown and not inside it, so the countdown's own waits keep their length.
+engine::Sequence PopIn(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    const RestingSize rest{label, label->transform().localScale()};
+    for (float left = kPopSeconds; left > 0 && label; left -= engine::Time::deltaTime()) {
+        const float scale = 1 + (kPopScale - 1) * left / kPopSeconds;
+        label->transform().SetLocalScale(rest.size * scale);
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 ObjectiveScreenListner::ObjectiveScreenListner() {
@@ -122,19 +150,21 @@
     StartSequence(Countdown());
 }
 
-// Leaves the counter and the label as they are; the next OnEnable puts them back.
+// Leaves the counter and the label's text as they are; the next OnEnable puts them back. A pop
+// under way is stopped too, and the label returns to its resting size.
 void ObjectiveScreenListner::StopCounter() { StopAllSequences(); }
 
 // Shows first and counts down afterwards: with the counter at 3 it writes "3" and leaves 2 for the
 // next call.
 void ObjectiveScreenListner::ShowCounter() {
     Show(countDowntext, std::to_string(counter));
+    StartSequence(PopIn(countDowntext));
     --counter;
 }
 
 // Measured from the OK press, "3" appears after 0.1 s, "2" after 1.1 s, "1" after 2.1 s and "LET'S
 // PLAY" after 3.1 s, and the bowling starts after 4.3 s. The click sounds go with "2" and "1"
-// only.
+// only, while all four texts pop in as they are written.
 engine::Sequence ObjectiveScreenListner::Countdown() {
     SoundManager* sound = SoundManager::instance.get();
     co_await engine::WaitForSeconds(kLeadIn);
@@ -148,6 +178,7 @@
     co_await engine::WaitForSeconds(kStep);
     if (CommentarySystem* commentary = CommentarySystem::instance.get()) commentary->PlayCommentrySound("start_match");
     Show(countDowntext, "LET'S PLAY");
+    StartSequence(PopIn(countDowntext));
     --counter;
     // The controls come up 1.2 s ahead of the bowling, so the player can already move before the
     // first ball.
